The selection tests copy only neighbouring lines of running text, so nothing here checks what Copy does when the selection includes the blank line between two paragraphs. The two paragraphs could be joined into one without a test failing. Please cover a drag from the text above a blank line to the text below it, copied with the Copy tool and with the File menu, and drags that begin or end on the blank line. The paste view test should also run with such a selection. Accept either CR LF or LF from the clipboard as a line break.

The Copy command has two rules for joining display lines. A line with text is followed by one space, and an empty line becomes CR LF CR LF, which keeps two paragraphs apart in the copied text. The paste test exercises only the first rule: it takes firstRunOfText(2), drags over those two rows and expects the two lines with u' ' between them.

That choice of lines is the cause of the gap. The scan in firstRunOfText accepts a line only when it is not empty and not a year line, so a blank line can never be part of the run it returns. If the command treated an empty line like any other and put only a space there, the paste test would still pass, while a user who copies two paragraphs would get one.

I need a place in the shipped text where one blank line stands between two lines with text. A fixed line number would be brittle, because display lines depend on the wrap width. firstParagraphBreak therefore searches the store for a non-empty line, an empty line and a non-empty line in a row, and returns the first of the three. It accepts year lines, since whole-line copying has no separate rule for them. It returns -1 when there is no such place, and both tests check that the result is above 0 before they use it.

I prefer a second small search to a flag on firstRunOfText. That function promises lines that follow one another without a gap, and a parameter that reverses the promise would make its other uses harder to read.

The new test takes its rows from a table. Row 0 is the text above the blank line, row 1 is the blank line and row 2 is the text below it. A drag from row 0 to row 2 runs once with the Copy tool and once with the File menu, because a user can reach Copy both ways. I use separate data rows instead of copying twice in one run, so the second copy does not depend on what the first one leaves selected. The other two cases, 0 to 1 and 1 to 2, end and begin on the blank line.

Those two edge cases matter because the copied text is trimmed at its ends. The trimming removes spaces but must leave line breaks, so a selection that begins on the blank line has to keep its leading break. I leave out a drag that stays on the blank row alone: a highlight one row high can count as a stretch of characters within a line, which is a different path.

Take "A" above the blank line and "B" below it. The 0 to 2 drag must give "A", a space, two line breaks and "B"; the space is there because every line with text is followed by one. The 0 to 1 drag gives "A", a space and two breaks, and the 1 to 2 drag gives two breaks and "B". With the present paste test, two neighbouring lines "A" and "B" give "A B", and that expectation stays as the "two lines" row.

Line breaks need some care. Copy writes CR LF, but on Windows Qt probably returns LF when the clipboard is read back, while other platforms probably return the text as it was set. withLf turns CR LF into LF before the comparison, so the tests pin the number and the place of the breaks and not the platform's form of them. For the "two lines" row this gives nothing away, because the expected text holds no line break and a stray one would still fail the comparison.

The paste test gets a blankLine column instead of a copy of its whole body. With blankLine set, lastRow is 2, the drag is released in row 3, and the text between the two outer lines is a space and two LFs. Without it, lastRow is 1 and the release stays in row 2, as today. The variable copied now holds the LF form, which suits the rest of the test: Form3::text() returns its line breaks as LF, so the paste view can be compared with copied directly.

In the new test I also compare pPic4LineNoStartSelect and pPic4LineNoEndSelect with the expected lines before copying. A wrong selection then fails there, and a failure on the clipboard text points to the joining of the lines. The drag moves through each row down to the one below the last selected row, because a release selects the rows above it. What still has to be checked is that the shipped text holds such a blank line; the rule for empty lines suggests that it does, and the check on first fails clearly if it does not.

@@ -73,6 +73,20 @@
     return -1;
 }
 
+// The first display line with text that has one blank line and then text again under it.
+int firstParagraphBreak() {
+    const MessageStore& store = messageStore();
+    for (int i = 1; i + 2 <= store.count; ++i)
+        if (!store.line(i).isEmpty() && store.line(i + 1).isEmpty() && !store.line(i + 2).isEmpty())
+            return i;
+    return -1;
+}
+
+// A text with its line breaks as LF, whichever way the clipboard hands them back.
+QString withLf(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 } // namespace
 
 class SelectionCopyTest : public QObject {
@@ -85,6 +99,8 @@
     void aClickSelectsTheRowUnderTheMouse();
     void aDoubleClickSelectsItsRowAndNothingMore();
     void draggingDownSelectsTheRowsAboveTheRelease();
+    void copyingOverABlankLineKeepsTheParagraphsApart_data();
+    void copyingOverABlankLineKeepsTheParagraphsApart();
     void onlyTheLeftButtonAloneExtendsASelection_data();
     void onlyTheLeftButtonAloneExtendsASelection();
     void releasingAboveThePressRowCancelsTheHighlight();
@@ -94,6 +110,7 @@
     void copyAfterAYearJumpCopiesTheMarkedLine();
     void copyWithoutASelectionAsksForOne();
     void theClipboardOfAnotherProgramSurvivesASelection();
+    void pasteShowsTheClipboardInThePasteViewAndWritesNoNotes_data();
     void pasteShowsTheClipboardInThePasteViewAndWritesNoNotes();
     void doubleClickInTheHistoryPutsTheWordInTheSearchBox();
 
@@ -202,6 +219,41 @@
     QCOMPARE(clipboard::text(), lines.join(u' '));
     QVERIFY(!control<ImageControl>(f, "ImageCopy")
                  ->borderSingle()); // its press shows a border, its release takes it away
+}
+
+void SelectionCopyTest::copyingOverABlankLineKeepsTheParagraphsApart_data() {
+    // Rows: 0 the text above the blank line, 1 the blank line, 2 the text below it.
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("text to text, Copy tool") << 0 << 2 << false;
+    QTest::newRow("text to text, File menu") << 0 << 2 << true;
+    QTest::newRow("ends on the blank line") << 0 << 1 << false;
+    QTest::newRow("begins on the blank line") << 1 << 2 << false;
+}
+
+void SelectionCopyTest::copyingOverABlankLineKeepsTheParagraphsApart() {
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(bool, byMenu);
+    const int first = firstParagraphBreak();
+    QVERIFY(first > 0);
+    showFrom(f, first);
+    press(f, at(f, fromRow, 900));
+    for (int row = fromRow; row <= toRow + 1; ++row)
+        moveHeld(f, at(f, row, 900));
+    release(f, at(f, toRow + 1, 900));
+    QCOMPARE(f->pageState().pPic4LineNoStartSelect, first + fromRow);
+    QCOMPARE(f->pageState().pPic4LineNoEndSelect, first + toRow);
+
+    if (byMenu)
+        reader_->chooseMenuRow(0, 0); // File > Copy Text to Clipboard
+    else
+        QTest::mouseClick(control<ImageControl>(f, "ImageCopy"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QString expected = QStringLiteral("\n\n");
+    if (fromRow == 0) expected = messageStore().line(first) + u' ' + expected;
+    if (toRow == 2) expected += messageStore().line(first + 2);
+    QCOMPARE(withLf(clipboard::text()), expected);
 }
 
 void SelectionCopyTest::onlyTheLeftButtonAloneExtendsASelection_data() {
@@ -432,15 +484,25 @@
     QCOMPARE(box.buttons, dialogs::Buttons::Ok);
 }
 
+void SelectionCopyTest::pasteShowsTheClipboardInThePasteViewAndWritesNoNotes_data() {
+    QTest::addColumn<bool>("blankLine"); // a blank line between the two lines of text
+    QTest::newRow("two lines") << false;
+    QTest::newRow("two paragraphs") << true;
+}
+
 void SelectionCopyTest::pasteShowsTheClipboardInThePasteViewAndWritesNoNotes() {
-    const int first = firstRunOfText(2);
+    QFETCH(bool, blankLine);
+    const int first = blankLine ? firstParagraphBreak() : firstRunOfText(2);
+    QVERIFY(first > 0);
+    const int lastRow = blankLine ? 2 : 1;
     showFrom(f, first);
     press(f, at(f, 0, 900));
-    moveHeld(f, at(f, 1, 900));
-    release(f, at(f, 2, 900));
+    moveHeld(f, at(f, lastRow, 900));
+    release(f, at(f, lastRow + 1, 900));
     QTest::mouseClick(control<ImageControl>(f, "ImageCopy"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    const QString copied = clipboard::text();
-    QCOMPARE(copied, messageStore().line(first) + u' ' + messageStore().line(first + 1));
+    const QString copied = withLf(clipboard::text());
+    const QString between = blankLine ? QStringLiteral(" \n\n") : QStringLiteral(" ");
+    QCOMPARE(copied, messageStore().line(first) + between + messageStore().line(first + lastRow));
 
     QTest::mouseClick(control<ImageControl>(f, "ImagePaste"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     Form3* view = notes::notesWindow();
